The account command tests miss some ways a command could go wrong. They compare the bodies of sent requests but not where those requests went. A refused sign-in is tried only with no account stored, and a sign-out against a failing service is tried only when nothing answers. Please make the request checks also cover method and path. Show that refused or offline sign-ins, a refused email change and a reset request leave the stored account untouched, that sign-out succeeds when the service answers with a refusal, and that status is asked of the service again afterwards. The launcher's behaviour stays as it is.

Most of the request body checks in these tests read `server.requests().back().body` and compare it with an exact string. That pins the payload, but it says nothing about the method or the path. For `sign_in` and `set_email` the gap is small, because the reply that the test expects comes from a handler registered for a specific method and path. If the launcher asked somewhere else, the server would answer 404 with an empty body, and the reply comparison would probably fail.

Logout is different. The launcher answers `{"ok": null}` to `logout` even when the service cannot be reached, so the reply carries no evidence about the request. Suppose the launcher posted `{"session":"tok-1"}` to a misspelled path. Under the present lines the reply still matches, the last body still matches and the account fields are still cleared, so the test passes. Once the path is compared with `/launcher/logout`, the same mistake fails on that comparison.

I therefore want one fixture helper, `expect_last_post`, that takes a path and a body and checks the method, the path and the body of the last request. The method is always POST at these call sites, so it does not need to be a parameter. The helper asserts that at least one request arrived before it calls `back()`, because calling `back()` on an empty vector is undefined behaviour. The sign-in test keeps its assertion that exactly one request was received, since the helper looks only at the last one.

The second gap is in the failed sign-ins. The loop deletes `launcher.json` before each case and then checks that the file still does not exist. That proves that a refusal does not create the file, but it cannot show what happens to an account that is already stored. A launcher that cleared the session on every refusal, and saved only when a file already existed, would pass. The test's own name says that a failed sign-in leaves the config, and the case with something to lose is the more important one for a user who is signed in.

To cover that case I sign in first, remember the text of `launcher.json`, and send each refused sign-in on top of it. Take the 503 case, whose body is `{"ok":true,"session":"x"}`. The present test expects the word "unavailable" and no file. The new test expects the same word and a file text identical to the one taken before the loop, so a stored session of "x" or an empty one would both be caught.

I compare the whole text and not a handful of `Config` fields. The claim is that the command leaves the file alone, and a comparison of fields would miss a changed field that I forgot to name. The starting file must then be one that the launcher wrote itself. A file produced by `store` from a hand-made `Config` could, in principle, be rewritten in some normalised form at startup. For that reason `start_signed_in` goes through a real `sign_in` call and not through `store`.

Both sign-in tests need the same six refusals. Copying the table would let the two lists drift apart, so I move it to namespace scope as `kRefusedSignIns`, together with the comment that explains which replies give which word. Another option is to run both situations inside the existing loop, but that loop removes `launcher.json` for each case, and signing in again inside it would blur what each half proves. Two tests over one table are easier to read when one of them fails.

The offline case belongs to both situations as well. With no account stored, I check that an unreachable service also leaves no `launcher.json` behind. With an account stored, I check that the reply is "offline" and that the file text is unchanged. I then ask for `refresh` while the service is still unreachable. The sign-in test already establishes that a signed-in status is answered from `launcher.json` without a request to `/launcher/status`, so the expected answer is the stored name with the state "open".

Logout has a similar hole between its name and its cases. The present test covers a missing session and an unreachable service, but no service that answers with a refusal. The new test signs in, registers a refusal and logs out, once for each of five replies: a 200 with an error field, a 200 that is not JSON, a 404, a 429 and a 503. For the 503 it expects `{"ok": null}`, a last request to `/launcher/logout` with `{"session":"tok-1"}`, and empty account fields afterwards. After the loop, one more logout must send nothing, because no session is left.

I leave the log out of the logout refusals on purpose. The present checks state that logout logs nothing when the service is unreachable, and I keep that one. For a body that is not JSON, `refresh` writes a log entry, and logout may well do the same. Nothing in the present checks settles it, so an expectation there would be a guess. The unreachable case does gain checks that the name and `email_known` are cleared along with the session.

For `set_email`, the refused change in the test without a session comes right after an accepted one. That order matters. The accepted change has already set `email_asked`, so whether a refusal sets that flag too cannot affect the comparison. I take the file text between the two calls and require it to be the same after the "emailtaken" reply. I also check that the stored address is still `kept@example.org` after the accepted reply that carries no address, because the present test sees that value only in the reply.

The reset request already has a check that it creates no `launcher.json`. The matching check for a signed-in account is short: sign in, send the request, and compare the file text before and after. The handler left over from the loop answers with an error, so I register an accepting reply again, because the accepted request is the one more likely to tempt the code into saving something.

The sign-in test also stops just after logout, once it has read the cleared fields. A `refresh` at that point links the two halves of the status behaviour: before logout there are zero requests to `/launcher/status`, and after it there must be exactly one, with the state "signin" in the reply. That follows from the signed-out status checks, and it shows that an emptied session in an existing file counts as no session, just as a missing file does.

The log comparison appears twice with the same branches, where an empty list means that no log file exists and any other list means that the messages must match. The signed-in variant of the refused sign-ins needs it a third time, so it becomes `expect_log` in the fixture with the same two branches. Each case there removes the log first, otherwise messages from an earlier refusal would still be in it. The new tests do start more driver processes, one for each call, and I accept that cost because each call then reads its state from disk, as the fixture intends.

@@ -14,6 +14,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A service reply that signs nobody in, the word the page gets for it and what it logs.
+struct RefusedSignIn {
+    int status;
+    const char* body;
+    const char* word;
+    std::vector<std::string> log;
+};
+
+// Status is checked before body: 429 gives "rate", and 404 or 503 give "unavailable" even when
+// the body says ok. On 200 an error field is passed through. Only replies fitting none of
+// these, such as a missing error or ok as the string "true", give "error" and a log line.
+const RefusedSignIn kRefusedSignIns[] = {
+    {200, R"({"ok":false,"error":"wrong"})", "wrong", {}},
+    {429, R"({"ok":false,"error":"wrong"})", "rate", {}},
+    {404, R"({"ok":true,"session":"x"})", "unavailable", {}},
+    {503, R"({"ok":true,"session":"x"})", "unavailable", {}},
+    {200, R"({"ok":false})", "error", {"http 200 "}},
+    {200, R"({"ok":"true","session":"x"})", "error", {"http 200 "}},
+};
 
 // Each test gets a fresh home directory and a local HTTPS server whose profile the launcher reads
 // from profile_file. State carries from one call to the next only through files in home.
@@ -62,6 +82,37 @@
         auto config = config_from_json(read_file(home / "launcher.json"));
         EXPECT_TRUE(config) << "launcher.json unreadable";
         return config ? *config : Config{};
+    }
+
+    // The exact text of launcher.json, to show that a command left it alone.
+    std::string launcher_json() {
+        return read_file(home / "launcher.json");
+    }
+
+    // Signs in through the driver, so launcher.json holds what the launcher itself wrote.
+    void start_signed_in() {
+        server.on("POST", "/launcher/signin",
+                  HttpReply(200, R"({"ok":true,"name":"Ada","email":"ada@example.org",
+                                     "session":"tok-1","state":"open"})"));
+        ASSERT_EQ(call("sign_in", {{"name", "ada@example.org"}, {"password", "pw"}}),
+                  json({{"id", 1}, {"ok", {{"name", "Ada"}, {"state", "open"}}}}));
+    }
+
+    // Checks that the last request was a POST to this path with exactly this body.
+    void expect_last_post(const std::string& path, const std::string& body) {
+        auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, "POST");
+        EXPECT_EQ(requests.back().path, path);
+        EXPECT_EQ(requests.back().body, body);
+    }
+
+    // Checks the messages of launcher.log; an empty list means that there is no log file.
+    void expect_log(const std::vector<std::string>& expected) {
+        if (expected.empty())
+            EXPECT_FALSE(fs::exists(home / "launcher.log"));
+        else
+            EXPECT_EQ(log_messages(home.path()), expected);
     }
 
     TempDir home;
@@ -89,10 +140,9 @@
     // An empty email in the reply still counts as known, unlike a reply with no email field at
     // all.
     EXPECT_TRUE(config.email_known);
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u);
     // The expected body lists its keys alphabetically and must match byte for byte.
-    EXPECT_EQ(requests[0].body, R"({"name":"ada@example.org","password":"pw"})");
+    expect_last_post("/launcher/signin", R"({"name":"ada@example.org","password":"pw"})");
 
     // Signed in: the status is answered from launcher.json alone.
     EXPECT_EQ(call("refresh"), json({{"id", 1}, {"ok", {{"name", "Ada"}, {"state", "open"}}}}));
@@ -101,8 +151,8 @@
     server.on("POST", "/launcher/email", HttpReply(200, R"({"ok":true,"email":"ada@new.org"})"));
     EXPECT_EQ(call("set_email", {{"password", "pw"}, {"email", "ada@new.org"}}),
               json({{"id", 1}, {"ok", {{"email", "ada@new.org"}}}}));
-    EXPECT_EQ(server.requests().back().body,
-              R"({"email":"ada@new.org","password":"pw","session":"tok-1"})");
+    expect_last_post("/launcher/email",
+                     R"({"email":"ada@new.org","password":"pw","session":"tok-1"})");
     config = stored();
     EXPECT_EQ(config.email, "ada@new.org");
     // A successful change sets email_asked as well as storing the address the service returned.
@@ -110,7 +160,7 @@
 
     server.on("POST", "/launcher/logout", HttpReply(200, R"({"ok":true})"));
     EXPECT_EQ(call("logout"), json({{"id", 1}, {"ok", nullptr}}));
-    EXPECT_EQ(server.requests().back().body, R"({"session":"tok-1"})");
+    expect_last_post("/launcher/logout", R"({"session":"tok-1"})");
     // Logout clears the account fields but keeps email_asked.
     config = stored();
     EXPECT_EQ(config.session, "");
@@ -118,6 +168,11 @@
     EXPECT_EQ(config.email, "");
     EXPECT_FALSE(config.email_known);
     EXPECT_TRUE(config.email_asked);
+
+    // Signed out: the status is asked of the service again.
+    server.on("GET", "/launcher/status", HttpReply(200, "{}"));
+    EXPECT_EQ(call("refresh"), json({{"id", 1}, {"ok", {{"state", "signin"}}}}));
+    EXPECT_EQ(server.request_count("GET", "/launcher/status"), 1u);
 }
 
 TEST_F(AccountTest, SignInReplyKeepsWhatItDoesNotCarry) {
@@ -137,24 +192,7 @@
 }
 
 TEST_F(AccountTest, FailedSignInLeavesConfigAndAnswersAWord) {
-    struct Case {
-        int status;
-        const char* body;
-        const char* word;
-        std::vector<std::string> log;
-    };
-    // Status is checked before body: 429 gives "rate", and 404 or 503 give "unavailable" even when
-    // the body says ok. On 200 an error field is passed through. Only replies fitting none of
-    // these, such as a missing error or ok as the string "true", give "error" and a log line.
-    const Case cases[] = {
-        {200, R"({"ok":false,"error":"wrong"})", "wrong", {}},
-        {429, R"({"ok":false,"error":"wrong"})", "rate", {}},
-        {404, R"({"ok":true,"session":"x"})", "unavailable", {}},
-        {503, R"({"ok":true,"session":"x"})", "unavailable", {}},
-        {200, R"({"ok":false})", "error", {"http 200 "}},
-        {200, R"({"ok":"true","session":"x"})", "error", {"http 200 "}},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedSignIn& c : kRefusedSignIns) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         // Both files are removed for every case, so a leftover log or config from the previous
         // case cannot satisfy the checks.
@@ -164,14 +202,32 @@
         EXPECT_EQ(call("sign_in", {{"name", "n"}, {"password", "p"}}),
                   json({{"id", 1}, {"err", c.word}}));
         EXPECT_FALSE(fs::exists(home / "launcher.json"));
-        if (c.log.empty())
-            EXPECT_FALSE(fs::exists(home / "launcher.log"));
-        else
-            EXPECT_EQ(log_messages(home.path()), c.log);
+        expect_log(c.log);
     }
     make_service_unreachable();
     EXPECT_EQ(call("sign_in", {{"name", "n"}, {"password", "p"}}),
               json({{"id", 1}, {"err", "offline"}}));
+    EXPECT_FALSE(fs::exists(home / "launcher.json"));
+}
+
+TEST_F(AccountTest, FailedSignInWhileSignedInKeepsTheAccount) {
+    start_signed_in();
+    const std::string before = launcher_json();
+    for (const RefusedSignIn& c : kRefusedSignIns) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        fs::remove(home / "launcher.log");
+        server.on("POST", "/launcher/signin", HttpReply(c.status, c.body));
+        EXPECT_EQ(call("sign_in", {{"name", "n"}, {"password", "p"}}),
+                  json({{"id", 1}, {"err", c.word}}));
+        EXPECT_EQ(launcher_json(), before);
+        expect_log(c.log);
+    }
+    make_service_unreachable();
+    EXPECT_EQ(call("sign_in", {{"name", "n"}, {"password", "p"}}),
+              json({{"id", 1}, {"err", "offline"}}));
+    EXPECT_EQ(launcher_json(), before);
+    // The account is still signed in, and its status needs no service.
+    EXPECT_EQ(call("refresh"), json({{"id", 1}, {"ok", {{"name", "Ada"}, {"state", "open"}}}}));
 }
 
 TEST_F(AccountTest, AcceptedSignInWithStatus401IsASuccess) {
@@ -191,14 +247,18 @@
     // request still goes out with an empty session.
     EXPECT_EQ(call("set_email", {{"password", "pw"}, {"email", "x@example.org"}}),
               json({{"id", 1}, {"ok", {{"email", "kept@example.org"}}}}));
-    EXPECT_EQ(server.requests().back().body,
-              R"({"email":"x@example.org","password":"pw","session":""})");
+    expect_last_post("/launcher/email",
+                     R"({"email":"x@example.org","password":"pw","session":""})");
+    EXPECT_EQ(stored().email, "kept@example.org");
     EXPECT_TRUE(stored().email_asked);
 
-    // The 400 reply's error field becomes the word, as with sign_in.
+    // The 400 reply's error field becomes the word, as with sign_in, and launcher.json stays as
+    // the accepted request left it.
+    const std::string accepted = launcher_json();
     server.on("POST", "/launcher/email", HttpReply(400, R"({"ok":false,"error":"emailtaken"})"));
     EXPECT_EQ(call("set_email", {{"password", "pw"}, {"email", "x@example.org"}}),
               json({{"id", 1}, {"err", "emailtaken"}}));
+    EXPECT_EQ(launcher_json(), accepted);
 }
 
 TEST_F(AccountTest, ResetRequestRepliesTheServiceMessage) {
@@ -213,9 +273,18 @@
         json reply = call("reset_request", {{"email", "a@example.org"}});
         reply.erase("id");
         EXPECT_EQ(reply, expected) << body;
-        EXPECT_EQ(server.requests().back().body, R"({"email":"a@example.org"})");
+        expect_last_post("/launcher/reset/request", R"({"email":"a@example.org"})");
     }
     EXPECT_FALSE(fs::exists(home / "launcher.json"));
+
+    // An account that is signed in is left alone too.
+    start_signed_in();
+    const std::string before = launcher_json();
+    server.on("POST", "/launcher/reset/request",
+              HttpReply(200, R"({"ok":true,"message":"Check your inbox."})"));
+    EXPECT_EQ(call("reset_request", {{"email", "a@example.org"}}),
+              json({{"id", 1}, {"ok", "Check your inbox."}}));
+    EXPECT_EQ(launcher_json(), before);
 }
 
 TEST_F(AccountTest, LogoutSignsOutWhateverTheService) {
@@ -232,8 +301,38 @@
     // With the service unreachable, logout still succeeds, clears the session locally and logs
     // nothing.
     EXPECT_EQ(call("logout"), json({{"id", 1}, {"ok", nullptr}}));
-    EXPECT_EQ(stored().session, "");
-    EXPECT_FALSE(fs::exists(home / "launcher.log"));
+    Config config = stored();
+    EXPECT_EQ(config.session, "");
+    EXPECT_EQ(config.name, "");
+    EXPECT_FALSE(config.email_known);
+    expect_log({});
+}
+
+TEST_F(AccountTest, LogoutSignsOutWhenTheServiceRefuses) {
+    const HttpReply refusals[] = {
+        HttpReply(200, R"({"ok":false,"error":"session"})"),
+        HttpReply(200, "not json"),
+        HttpReply(404, "{}"),
+        HttpReply(429, "{}"),
+        HttpReply(503, "{}"),
+    };
+    for (const HttpReply& refusal : refusals) {
+        SCOPED_TRACE(std::to_string(refusal.status) + " " + refusal.body);
+        start_signed_in();
+        server.on("POST", "/launcher/logout", refusal);
+        EXPECT_EQ(call("logout"), json({{"id", 1}, {"ok", nullptr}}));
+        expect_last_post("/launcher/logout", R"({"session":"tok-1"})");
+        Config config = stored();
+        EXPECT_EQ(config.session, "");
+        EXPECT_EQ(config.name, "");
+        EXPECT_EQ(config.email, "");
+        EXPECT_FALSE(config.email_known);
+    }
+
+    // The session is gone, so another logout has nothing to send.
+    const auto sent = server.requests().size();
+    EXPECT_EQ(call("logout"), json({{"id", 1}, {"ok", nullptr}}));
+    EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST_F(AccountTest, StatusWithoutSession) {
@@ -259,10 +358,7 @@
         json reply = call("refresh");
         reply.erase("id");
         EXPECT_EQ(reply, c.expected);
-        if (c.log.empty())
-            EXPECT_FALSE(fs::exists(home / "launcher.log"));
-        else
-            EXPECT_EQ(log_messages(home.path()), c.log);
+        expect_log(c.log);
     }
 
     fs::remove(home / "launcher.log");
